The cracker tests check a crack's designed time only against itself. The window's own schedule is followed for five ticks and no further, so the window and the engine's figure could drift apart unnoticed, and that time is what the player races against the trace.

Measure whole cracks in the window, with punctual and with late ticks, at several processor speeds, and hold both sides to the same expected times. Cover a speed change during a crack, a crack started after a cancel, and a password that never completes. Also check the engine's tick forecast against the window, a password that is mostly digits, and a negative speed.

The time a crack takes is worked out in two places. `CrackEngine::designedCrackMs` computes it from the password and the processor speed, and the cracker window produces it by letting `crackTimer` fire tick after tick. The player only meets the second one. I want the tests to state that the two are the same number.

At present they do not. `DesignedTimeIsTheFirstIntervalThenOneProcessorIntervalPerLetter` compares `designedCrackMs` with sums such as `100 + 35 * 300`, and no window takes part. `TicksFallOnTheirDeadlinesWhateverTheLateness` does put the window's timer on a movable clock, but it fires four ticks, then a fifth at a higher speed, and stops. The helper `tickUntilStopped` goes further, but it calls `crackTick` directly and returns a count of ticks, so it says nothing about when those ticks are due.

The gap matters because the total depends on details of the schedule: the first interval of 100 ms, the pace that each tick sets for the next one, and the rule that lateness is not carried forward. An error in any of these could grow over 35 intervals while a five-tick check still looks reasonable. `PaceTimer` exists precisely to stop such errors adding up over a crack, so a whole crack is the right length to measure.

The simplest alternative is to loop over `tickUntilStopped` and multiply the count by the interval. That would repeat the formula of `designedCrackMs` inside the test and would pass even if the timer scheduled wrongly. Waiting for real time is worse, since a crack of "abcdefgh" at 100 MHz lasts more than ten seconds. The seams the deadline test already uses, `setClock`, `nextDeadline` and `fire`, give the real schedule without any waiting.

I therefore move the clock into the fixture. `openOnTestClock` opens a cracker whose timer reads the fixture's `now`, and `fireNextTick` moves `now` to the next deadline plus a chosen lateness, fires, and returns the deadline in milliseconds. The deadline has to be read before `fire`, because the last tick stops the timer and I do not want to rely on what `nextDeadline` holds after that. `fireUntilStopped` repeats this up to 400 ticks, the same limit as `tickUntilStopped`.

Ownership of the clock also becomes simpler. The present test captures a local variable by reference and has to finish with `setClock({})`, so that the window does not keep a dangling reference. The tool window fixture deletes every tool window in its `TearDown`, while the fixture object is still alive. A clock held as a fixture member therefore outlives the window, and the reset call is no longer needed.

The expected times go into one table, `CrackTimes`, which both the engine test and the new window test read. Comparing the window with the return value of `designedCrackMs` alone would let both be wrong together. With literal sums in the table, each side is checked independently against the same number, and a failure shows which side has moved.

Take "abcdefgh" at 133 MHz. It needs 36 ticks, and the interval at that speed is 226 ms, so the table expects 100 + 35 × 226 = 8010 ms. The present designed-time test has no row for that speed and no window to compare with. With the table, `designedCrackMs` must return 8010, and the window must have the deadline of its last tick 8010 ms after the crack button is pressed.

A second example is "ab1defgh" at 480 MHz. The digit never matches, so the third slot runs through all 26 letters and the crack takes 59 ticks. The interval is 62 ms, which gives 100 + 58 × 62 = 3696 ms. This row combines a slot left at "Z" with an interval rounded from 62.5, so a mistake in either would show in the total.

Late ticks need some care. `PaceTimer` starts its schedule again when a tick falls more than one interval behind, and that is a different rule from the one I want to measure. I use a third of the processor interval as the lateness: 100 ms at 100 MHz and 10 ms at 1000 MHz. The first tick already sets the short interval, so a fixed lateness of, say, 50 ms would exceed the 30 ms pace at 1000 MHz and might trigger the restart.

A password of seven letters never completes, so its row holds no time. The helper returns `std::nullopt` when the timer is still active after 400 ticks. It would also return nothing if the crack had never started, which would make that row pass for the wrong reason. `crackTimeMs` therefore expects the timer to be active straight after the button is pressed. The window test also requires the "Password Cracked" status exactly where the table has a time.

Two schedules fall outside the designed figure, which is defined for a freshly opened cracker at one speed. When the processor changes to 200 MHz before the fifth tick, that tick still falls at 1300 ms and the sixth at 1450 ms. Thirty more follow 150 ms apart, so the last of the 36 is due at 5950 ms. After a cancel, the timer keeps the interval its last tick set, so the next crack at 100 MHz waits 300 ms for its first tick and takes 36 × 300 = 10800 ms, which is 200 ms more than in a fresh window.

Some smaller checks serve the same agreement. The window test for passwords with other characters already counts ticks, so it can also hold `ticksToCrack` to that count, or to nothing when the crack never completes. The engine's table gains "1234567h", where seven slots are left at "Z" and the eighth matches, giving 7 × 26 + 8 = 190 ticks. The designed-time test keeps its check for a speed of 0 and adds -5, since neither has a pace.

No existing check is dropped: the five designed-time expectations survive as table rows or as the speed loop, and the deadline test keeps its letters and its three `nextDeadline` values while also checking each tick's own deadline. Only test code changes, and what it expects follows from the documented behaviour of the engine and `PaceTimer`. I leave the restart after a stall out of this work, because that rule belongs to the timer itself and is probably better tested there.

@@ -1,5 +1,5 @@
 // The password cracker's engine on its own, and the cracker window driven as a player does, its
-// engine ticked by hand.
+// engine ticked by hand or fired on a clock the test moves.
 #include "core/Random.h"
 #include "toolWindows.h"
 #include "tools/CrackEngine.h"
@@ -15,6 +15,23 @@
 
 namespace {
 
+// What a crack takes in a freshly opened cracker, from the press of the button to its last tick:
+// the first tick after 100 ms, each later one a processor interval after the one before. The
+// engine's designed time and the window's own schedule are both held to it.
+const struct {
+    const char* password;
+    qint32 processorSpeed;
+    std::optional<qint64> ms; // nothing: the crack never completes
+} CrackTimes[] = {
+    {"abcdefgh", 100, 100 + 35 * 300}, // 36 ticks
+    {"abcdefgh", 1000, 100 + 35 * 30},
+    {"abcdefgh", 133, 100 + 35 * 226},
+    {"aaaaaaaa", 200, 100 + 7 * 150},
+    {"zzzzzzzz", 800, 100 + 207 * 38},
+    {"ab1defgh", 480, 100 + 58 * 62}, // the third slot runs to "Z"
+    {"abcdefg", 100, std::nullopt},
+};
+
 class CrackerTest : public ToolWindows {
 protected:
     void SetUp() override
@@ -55,6 +72,52 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    static constexpr qint64 Ms = 1000000;
+    qint64 now = 0; // the test's clock, in nanoseconds
+
+    // A cracker whose engine timer reads the test's clock. The clock is the fixture's, so it
+    // outlives the window.
+    PasswordCrackerWindow* openOnTestClock()
+    {
+        PasswordCrackerWindow* w = open();
+        w->crackTimer.setClock([this] { return now; });
+        return w;
+    }
+
+    // Takes the next tick this long after its deadline; that deadline, in ms on the test's clock.
+    qint64 fireNextTick(PasswordCrackerWindow* w, qint64 lateMs = 0)
+    {
+        const qint64 deadline = w->crackTimer.nextDeadline();
+        now = deadline + lateMs * Ms;
+        w->crackTimer.fire();
+        return deadline / Ms;
+    }
+
+    // Takes ticks until the crack stops; the deadline of the last one, nothing when the crack
+    // still runs at the limit.
+    std::optional<qint64> fireUntilStopped(PasswordCrackerWindow* w, qint64 lateMs = 0, int limit = 400)
+    {
+        std::optional<qint64> last;
+        for (int ticks = 0; w->crackTimer.isActive(); ++ticks) {
+            if (ticks == limit)
+                return std::nullopt;
+            last = fireNextTick(w, lateMs);
+        }
+        return last;
+    }
+
+    // A whole crack: the ms from the press of the button to the deadline of its last tick.
+    std::optional<qint64> crackTimeMs(PasswordCrackerWindow* w, qint64 lateMs = 0)
+    {
+        const qint64 pressed = now / Ms;
+        crack(w, QStringLiteral("44.4.4.4"));
+        EXPECT_TRUE(w->crackTimer.isActive());
+        const std::optional<qint64> last = fireUntilStopped(w, lateMs);
+        if (!last)
+            return std::nullopt;
+        return *last - pressed;
     }
 };
 
@@ -121,24 +184,54 @@
 {
     // The engine's timer on a clock the test moves: each tick sets the pace of the next without
     // restarting the schedule from the moment it ran.
-    constexpr qint64 Ms = 1000000;
-    qint64 now = 0;
-    PasswordCrackerWindow* w = open();
-    w->crackTimer.setClock([&now] { return now; });
+    PasswordCrackerWindow* w = openOnTestClock();
     crack(w, QStringLiteral("44.4.4.4"));
     EXPECT_EQ(w->crackTimer.nextDeadline(), 100 * Ms);
+    qint64 due = 100;
     for (const qint64 lateMs : {5, 40, 0, 120}) {
-        now = w->crackTimer.nextDeadline() + lateMs * Ms;
-        w->crackTimer.fire();
+        EXPECT_EQ(fireNextTick(w, lateMs), due) << lateMs;
+        due += 300;
     }
     EXPECT_EQ(letters(w), QStringLiteral("ABA?????"));
     EXPECT_EQ(w->crackTimer.nextDeadline(), 1300 * Ms); // 100 ms, then 300 ms a tick
     // A faster processor: the next tick one new interval after the last deadline.
     game.agentProfile.processorSpeed = 200;
-    now = w->crackTimer.nextDeadline() + 10 * Ms;
-    w->crackTimer.fire();
+    EXPECT_EQ(fireNextTick(w, 10), 1300);
     EXPECT_EQ(w->crackTimer.nextDeadline(), 1450 * Ms);
-    w->crackTimer.setClock({});
+    // Five of the 36 ticks are taken: the sixth falls at 1450 ms, thirty more 150 ms apart.
+    EXPECT_EQ(fireUntilStopped(w, 40), 1450 + 30 * 150);
+    EXPECT_EQ(letters(w), QStringLiteral("ABCDEFGH"));
+}
+
+TEST_F(CrackerTest, ACrackInAFreshWindowTakesItsDesignedTime)
+{
+    for (const auto& c : CrackTimes) {
+        // Punctual ticks, then late ones: by less than an interval, so the schedule stands.
+        const int interval = *CrackEngine::tickIntervalMs(c.processorSpeed);
+        for (const int lateMs : {0, interval / 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.password << " at " << c.processorSpeed << " MHz, ticks " << lateMs << " ms late");
+            game.serverTable[4].password = QLatin1String(c.password);
+            game.agentProfile.processorSpeed = c.processorSpeed;
+            PasswordCrackerWindow* w = openOnTestClock();
+            EXPECT_EQ(crackTimeMs(w, lateMs), c.ms);
+            EXPECT_EQ(w->statusLabel->text() == QStringLiteral("Password Cracked"), c.ms.has_value());
+            w->close();
+            flushDeletes();
+        }
+    }
+}
+
+TEST_F(CrackerTest, ACrackAfterACancelWaitsAProcessorIntervalForItsFirstTick)
+{
+    PasswordCrackerWindow* w = openOnTestClock();
+    crack(w, QStringLiteral("44.4.4.4"));
+    EXPECT_EQ(fireNextTick(w), 100);
+    click(w->cancelButton);
+    now += 5000 * Ms; // the time between the cracks counts for neither
+    // All 36 ticks 300 ms apart: 200 ms more than in a freshly opened cracker.
+    EXPECT_EQ(crackTimeMs(w), 36 * 300);
+    EXPECT_EQ(w->statusLabel->text(), QStringLiteral("Password Cracked"));
 }
 
 TEST_F(CrackerTest, ChecksBeforeACrackStarts)
@@ -239,6 +332,10 @@
         PasswordCrackerWindow* w = open();
         crack(w, QStringLiteral("44.4.4.4"));
         const int ticks = tickUntilStopped(w);
+        // The engine's forecast is what the window does.
+        EXPECT_EQ(CrackEngine::ticksToCrack(QLatin1String(c.password)),
+                  c.noted ? std::optional<int>(c.ticks) : std::nullopt)
+            << c.password;
         if (c.noted) {
             EXPECT_EQ(ticks, c.ticks) << c.password;
             EXPECT_EQ(game.dataList, QStringList({"44.4.4.4", QLatin1String(c.noted)})) << c.password;
@@ -327,6 +424,7 @@
         {"abcdefgh", 36, "abcdefgh"},
         {"aaaaaaaa", 8, "aaaaaaaa"},
         {"zzzzzzzz", 208, "zzzzzzzz"},
+        {"1234567h", 7 * 26 + 8, "zzzzzzzh"}, // seven slots left at "Z", the eighth matched
         {"  AbCdEfGh ", 36, "abcdefgh"},
         {"abcdefghij", 36, "abcdefgh"},                           // only the first eight count
         {"ab1defgh", 1 + 2 + 26 + 4 + 5 + 6 + 7 + 8, "abzdefgh"}, // a slot left at "Z"
@@ -420,12 +518,12 @@
 
 TEST(CrackEngineTest, DesignedTimeIsTheFirstIntervalThenOneProcessorIntervalPerLetter)
 {
-    // "abcdefgh": 36 ticks, the first after 100 ms, 35 more 300 ms apart at 100 MHz.
-    EXPECT_EQ(CrackEngine::designedCrackMs(QStringLiteral("abcdefgh"), 100), 100 + 35 * 300);
-    EXPECT_EQ(CrackEngine::designedCrackMs(QStringLiteral("abcdefgh"), 1000), 100 + 35 * 30);
-    EXPECT_EQ(CrackEngine::designedCrackMs(QStringLiteral("aaaaaaaa"), 200), 100 + 7 * 150);
-    EXPECT_EQ(CrackEngine::designedCrackMs(QStringLiteral("abcdefg"), 100), std::nullopt);
-    EXPECT_EQ(CrackEngine::designedCrackMs(QStringLiteral("abcdefgh"), 0), std::nullopt);
+    for (const auto& c : CrackTimes)
+        EXPECT_EQ(CrackEngine::designedCrackMs(QLatin1String(c.password), c.processorSpeed), c.ms)
+            << c.password << " at " << c.processorSpeed << " MHz";
+    // A speed without a pace gives no time, though the password can be cracked.
+    for (const qint32 speed : {0, -5})
+        EXPECT_EQ(CrackEngine::designedCrackMs(QStringLiteral("abcdefgh"), speed), std::nullopt) << speed;
 }
 
 // The end of a crack on its own, headless: the trace its key started is lost first, then the
